NbestDecode can return a labelling that the library itself counts as impossible. If the mass a hypothesis keeps after its restriction is above zero but so small that CostOf gives kCostImpossible, or if that mass is NaN, the hypothesis stays in the list with a score of about 1e300. An exact zero is already pruned. Such hypotheses should be pruned too, so that callers get null when no possible labelling is left, as nbest.h promises. Once no hypothesis is left, decoding should also stop instead of stepping through the rest of the sequence.

Restrict decides whether a hypothesis survives a position. It sums the restricted column into S, returns false when S == 0.0, and otherwise adds CostOf(S) to the score and multiplies the listed entries by 1.0 / S. The survival test and the cost disagree about what counts as zero. CostOf treats anything at or below kCostTiny, which is 9.86e-305, as impossible, and it gives NaN the same cost. The survival test rejects only an exact zero, so a value in between passes as alive and is then charged kCostImpossible.

This can happen with ordinary models. The column is scaled as a whole, so a state's share of it can shrink steadily while another state with the same label holds nearly all the mass. At the last position Members should keep only end states. If the shrinking state is the only end state, S is just its share. With a share that halves at each position relative to the dominant state, S lies above zero but at or below kCostTiny from roughly 1010 to 1074 halvings. A sequence of a little over a thousand letters is therefore enough.

Take a score of 700 and S = 1e-306. Today S == 0.0 is false, CostOf(S) is 1e300, the score becomes 1e300 because 700 is lost in rounding, and the function returns true. With S = 1e-310 the scale overflows as well: 1.0 / S is infinity, so the previous column is filled with infinities. With the new test both values have a cost of 1e300, so Restrict returns false before it changes the score or the segment. A small but possible value is unaffected: S = 1e-300 costs about 690.78 and gives a score of about 1390.78, as it does now.

I compute the cost once and compare it with kCostImpossible, instead of writing a second threshold on S. CostOf is the single place where the library defines an impossible probability, and cost.h says that the passes rely on NaN being impossible too. A test on the cost follows that definition exactly, and the value is needed on the next line anyway. The alternative is to keep these hypotheses and charge them -log(S) directly. That would give N-best a different idea of zero from the forward pass, whose score the N-best scores are meant to be compared with.

The callers also favour pruning. nbest.h promises null when no hypothesis survives, and vitrane.cpp labels and prints whatever the list holds, so a hypothesis with a score of 1e300 is presented as a real labelling. Pruning needs no new handling in Step, because a false result from Restrict already unlinks the hypothesis and hands it to Drop. By then previous and active have been written, but that is also true of the exact zero today. I still want the comment on Restrict to say that the score and segments stay untouched.

The loop in NbestDecode needs attention too. It runs Step for every position up to len even when the list is already empty, and an empty list cannot gain a hypothesis, since branches are made only from existing ones. Adding the list to the loop condition stops the work at the first position that leaves nothing. The cleanup after the loop walks the list and so does nothing for a null one, and SortHypotheses should return null for it.

The comment at the top of the file says that this step is checked against the literal form in nbest_plain.cpp. I have to check whether that form still prunes only on an exact zero. If it does, the two can differ for these tiny or NaN sums, so I state the pruning rule in the same comment. Ordinary inputs should compare as before, because any sum above kCostTiny goes through the same arithmetic.

A test should use a model with two states of one label, where the only end state loses share to the other and cannot be fed by it. At a length where the share is positive but at or below kCostTiny, the result should be null. At a shorter length it should be one hypothesis with a finite, ordinary score. A second case should make the list empty early in a long sequence and also expect null.

@@ -2,6 +2,8 @@
 // per-state tables of best costs, branches into the labels it reaches, and is
 // restricted to its label, rescaled and pruned. The literal form of the same
 // step, which this one is checked against, is in nbest_plain.cpp.
+// A hypothesis stays only while the mass its restriction leaves has a possible
+// cost (CostOf); the decoding stops at the first position that none survives.
 #include "nbest.h"
 
 #include <algorithm>
@@ -525,9 +527,10 @@
   }
 
   // m's previous column and active list from the forward column fw (m's own,
-  // or its parent's for a branch), restricted to m's label; false when no
-  // mass is left. Entries of previous off the active list are not written:
-  // Advance never reads them.
+  // or its parent's for a branch), restricted to m's label; false when the
+  // mass left is impossible (at or below kCostTiny, or NaN), with m's score
+  // and segments as they were. Entries of previous off the active list are
+  // not written: Advance never reads them.
   bool Restrict(Hypothesis *m, const double *fw, bool last) {
     const std::vector<int> &keep = Members(LastLabel(m), last);
     double *prev = m->previous;
@@ -545,8 +548,12 @@
     // The sum in state order; zeros leave it as it is, so only the listed
     // values need adding, unless a NaN or a negative value is among them.
     const double S = odd ? SumAt(fw, keep.data(), static_cast<int>(keep.size())) : SumAt(prev, active, listed);
-    if (S == 0.0) return false;
-    m->score += CostOf(S);
+    // Judged by its cost, not by S == 0: the share of the states kept can
+    // shrink, position after position, to a value above 0 that costs
+    // kCostImpossible and whose inverse may overflow.
+    const double cost = CostOf(S);
+    if (cost >= kCostImpossible) return false;
+    m->score += cost;
     if (m->seg->score < 0) SetLastSegmentScore(m, m->score);
     const double scale = 1.0 / S;
     m->last_scale = scale;
@@ -596,7 +603,9 @@
     HitsAndBranches(t);
 
     // Each hypothesis, then its branches (moved into the list right after
-    // it), restricted from its forward column.
+    // it), restricted from its forward column. One without hits, or whose
+    // restriction leaves an impossible mass, is dropped; the list may end up
+    // empty.
     Hypothesis **link = &list;
     while (Hypothesis *s = *link) {
       Hypothesis *const stop = s->next;
@@ -740,7 +749,9 @@
   Hypothesis *list = NbestInitial(model, true);
   Decoder dec(model);
   const int len = seq->length;
-  for (int t = 0; t < len; ++t) {
+  // Branches come from hypotheses of the list only: once it is empty, no later
+  // position can fill it again.
+  for (int t = 0; t < len && list; ++t) {
     const char rlabel = RestrictLabel(seq, restrict_labels, t);
     const int *ctx = SequenceContexts(model, seq, t);
     list = dec.Step(list, t, t == len - 1, rlabel, ctx, N);
